The chunk writer can keep its own copy of integers made only for the write, such as computed indices, but its tests never use that. If a kept copy were lost or overwritten before saving, a model file would silently hold wrong indices. Please cover many kept copies in one chunk, saved to a memory buffer and read back, and check the identifying text at the start of that buffer.

OChunkWriter does not copy field values: WriteField stores the caller's pointer, and the data has to live until the tree is saved. KeepCopy is the way out for values that exist only for the write. It takes a vector of int32_t, keeps it until the writer is destroyed and returns a pointer to the kept values. The writer's tests do not call it, so nothing here would notice if that pointer went stale or pointed at the wrong values.

The risk lies in how the copies are stored. The writer holds them in a vector of vectors and relies on the fact that moving a vector keeps its buffer, so pointers handed out earlier survive when the outer vector grows. A test with a single copy would hardly exercise this. I therefore make twenty copies within one chunk, which very probably forces the outer vector to reallocate several times, and every field has to read back its own values afterwards.

I also reuse one local vector, indices, for all the rounds instead of passing a fresh temporary each time. For id 1 it holds 100, 101 and 102, and in the next round it is overwritten with 200, 201 and 202. With a real copy, field 1 still reads back 100, 101, 102 and field 20 reads 2000, 2001, 2002. If KeepCopy merely returned a pointer into the caller's vector, field 1 would most likely come back as 2000, 2001, 2002, and the comparison would fail with a clear message. At present no check would catch that mistake. Each WriteField call should also return 12, because three elements of four bytes are written.

For the saved form I use SaveToBuffer and hand the bytes to OpenFromMemory, rather than going through a file in a TempFolder. Whether kept values survive has nothing to do with the file system, and this route also covers a successful save to memory. The buffer is at hand, so I compare its start with FILE_MAGIC, which the writer's header promises as the first 12 bytes of every stored file. Reading back alone might not reveal a wrong magic, since I would still have to check whether the reader looks at it. The size is asserted before the comparison, so a buffer that is too short fails the test instead of being read past its end.

The reader should report one top-level chunk, and FindField should return 3 for each id from 1 to 20. I leave out an empty vector, because the header does not say what pointer KeepCopy returns for one, and the test should not settle that by accident. The new test names std::string, std::vector and fixed-width integers directly, so I include their standard headers next to gtest instead of relying on the project headers to bring them in. The writer itself needs no change.

@@ -12,6 +12,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 using R = OChunkReader;
@@ -151,6 +155,40 @@
     reader.EndChunk();
 }
 
+TEST(OChunkWriter, KeptCopiesReachTheSavedBuffer)
+{
+    constexpr uint32_t FIELD_COUNT = 20; // enough for the writer's list of copies to grow
+    OChunkWriter writer;
+    int object = 0;
+    std::vector<int32_t> indices;
+    ASSERT_TRUE(writer.BeginChunk(29, "indices", &object));
+    for (uint32_t id = 1; id <= FIELD_COUNT; ++id) {
+        // The same vector is overwritten in every round: only the copies keep the earlier values.
+        const int32_t first = static_cast<int32_t>(id * 100);
+        indices = {first, first + 1, first + 2};
+        EXPECT_EQ(writer.WriteField(R::CODE_INTEGER, id, writer.KeepCopy(indices), 3), 12u);
+    }
+    ASSERT_TRUE(writer.EndChunk());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.SaveToBuffer(bytes));
+    const std::string magic = OChunkWriter::FILE_MAGIC;
+    ASSERT_GE(bytes.size(), magic.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + magic.size()), magic);
+
+    OChunkReader reader;
+    ASSERT_EQ(reader.OpenFromMemory("kept copies", bytes), 1);
+    int readObject = 0;
+    ASSERT_TRUE(reader.BeginChunk(29, 0, &readObject));
+    for (uint32_t id = 1; id <= FIELD_COUNT; ++id) {
+        const int32_t first = static_cast<int32_t>(id * 100);
+        std::vector<int32_t> values(3);
+        ASSERT_EQ(reader.FindField(R::CODE_INTEGER, id), 3u);
+        ASSERT_TRUE(reader.ReadField(values.data(), 3));
+        EXPECT_EQ(values, (std::vector<int32_t>{first, first + 1, first + 2}));
+    }
+    reader.EndChunk();
+}
+
 TEST(OChunkWriter, SavingRefusesOpenChunksAndMissingData)
 {
     TempFolder folder;
